The report window shows the hours total as one bare number in lblHours. The user cannot see there how much each day or meta value contributes. An hours cell that holds no number counts as 0 with no sign of it, so a total can be too low unnoticed.

Hovering over the total should list the groups of the selected tab, most hours first, with hours and percentage share. Groups with unreadable hours should carry a question mark. Long lists and long names should be shortened, names must appear literally, and shares should be left out when they make no sense. The chart and the total's text stay as they are.

subCountSpreadSheet already computes everything a breakdown needs. It walks the sheet rows, adds each row's hours to total, and adds the same hours to sums under the key from the grouping column. The sums then go to LoadChartWithLiteral, while lblHours receives only the rounded total. The exact figure per group exists for a moment and never reaches the user as a number, unless it can be read off the chart.

The second weakness is in how a row is read. fncParseHours returns an optional, and the code calls value_or(0.0) on it straight away. A cell that holds a word, or nothing, therefore adds 0 and is indistinguishable from a genuine zero. The total looks complete when it is not. I want to keep the arithmetic, because the total and the chart depend on it, but the fact that a cell was unreadable should survive the loop.

I put the breakdown in the tool tip of lblHours. The label is where the total stands, so its composition belongs there, and a tool tip needs no new control and no layout change. Putting the figures into the chart's category names would alter the chart's data, which anything that reads the categories would notice. Putting them into the label's text would break whoever expects a plain number. Both of those keep their present content.

The tool tip consists of data and symbols only: names, numbers, a percent sign, a question mark and an ellipsis. That is deliberate. The program's captions come from language strings such as LNGFILTERS, and a new English word here would need a translation that this file cannot supply.

The rows without a meta value need care. Their key is empty, and LoadChartWithLiteral replaces it with the second entry of LNGFILTERS before it sets the categories. A breakdown that used the raw key would show a nameless line next to a named bar. I move that rule into fncGroupCaption and let the chart and the tool tip both call it, so the two names cannot drift apart. For the chart the result is the same: an empty key gets the filter text and any other key stays as it is.

To remember unreadable cells I use a second Dictionary, unread, keyed like sums and counting the cells per key. A QSet of strings would be shorter but wrong, because Dictionary compares its keys without regard to letter case. If one row says "Acme" and another "ACME", sums holds one entry, and the lookup for the question mark has to match keys in the same way. Two dictionaries with the default compare mode do that.

For the order I choose the most hours first, since the question behind the tool tip is where the time went. sums arrives in key order, or in date order on the days tab, and a stable sort on descending hours keeps that order among groups with equal hours. I sort a separate vector of GroupHours and not sums itself, so the order that the chart uses is untouched. fncSortDictionary is not a good fit here, because it sorts ascending and empties the dictionary it is given. Reading its result backwards would also reverse the groups with equal hours.

A tool tip must not grow without limit. The loop can visit 199 rows, from kLastDataRow down to 2, so in the worst case there are 199 groups. I cap the list at 15 lines. With up to 15 groups each has its own line. With more, the first 14 are named and the last line combines the others under an ellipsis with their number in brackets. That line therefore always stands for at least two groups and never hides a single one that would have fitted. It also carries the question mark if any group in it has an unreadable cell.

The names are text from the sheet, and Qt decides by itself whether a tool tip is rich text. A plain-text list could turn into markup because of one oddly named project. I build an HTML table on purpose, which also aligns the numbers, and escape every name. Names longer than 60 characters are cut to 59 plus an ellipsis. The cut comes before the escaping, so it cannot split an entity, and it drops half a surrogate pair if it lands inside one. The three parts of a row go through a single multi-argument arg call, so a name that contains "%2" is not mistaken for a placeholder.

Shares need a sensible whole. If the total is 0 there is nothing to divide by. If a group is negative, the percentages become nonsense: 6 hours and -2 hours make a total of 4, and the lines would say 150% and -50%. fncParseHours does read a sign, so this can happen. In both cases the share column stays empty and the hours are still listed. Shares are rounded to one decimal each, so they may add up to slightly more or less than 100, which I accept.

Take a meta tab with four rows: "Acme" with 6, "Acme" with "abc", "Beta" with 1.5 and a row without a value with 2. Today sums holds 6, 1.5 and 2, the label shows 9.5 in a locale with a decimal point, and nothing hints at "abc". With the new code the label still shows 9.5. The tool tip reads Acme, 6 + ?, 63.2%; then the not marked name, 2, 21.1%; then Beta, 1.5, 15.8%. For a longer list, 20 groups of one hour each give 14 lines of 1 and 5%, and a last line "… (6)" with 6 and 30%.

The hours in the tool tip and in the label should never be formatted differently, so both go through fncBreakdownHours, which wraps the existing pair of vb::CStr and vb::RoundShown with two decimals. The label's text is produced by the same calls as before. When the sheet has no counted rows, fncBreakdownText returns an empty string and the label has no tool tip, which also clears the one from an earlier reading.

No caller has to change. The reading, the editing and the report form all call subCountSpreadSheet without arguments, so the tool tip is renewed whenever the total is, and its groups are those of the tab selected at that moment. If some other code sets its own tool tip on lblHours, it would now be overwritten. I think that is unlikely, but it still has to be checked.

A test should fill a few rows, call subCountSpreadSheet and look at lblHours->toolTip(). The cases worth pinning down are the order by hours, the not marked name, the question mark for an unreadable cell while the total's text stays the same, and a name such as "<b>" appearing escaped. The limits deserve exact cases too: 15 groups give 15 named lines, and 16 give 14 named lines and one for the remaining two. A negative group should leave no percent sign after its hours or anyone else's, and an empty sheet should give an empty tool tip.

@@ -1,5 +1,5 @@
 // The totals of the listed hours: per day or per meta value (the tab of tbsViews), drawn as
-// a chart, and the grand total.
+// a chart, and the grand total with its breakdown by the same groups (the tool tip of lblHours).
 #include "common/runtime/errorhandling.h"
 #include "common/runtime/phrasevariables.h"
 #include "platform/owc/chartspace.h"
@@ -15,12 +15,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace hl {
 namespace {
 
 // The last sheet row a reading fills.
 constexpr int kLastDataRow = 200;
+
+// The most lines of the total's breakdown; with more groups the last line combines the rest.
+constexpr size_t kBreakdownLines = 15;
+
+// The most characters of a group's name in the breakdown.
+constexpr int kBreakdownCaption = 60;
+
+// A group of the breakdown: its name, its hours and how many of its hours cells hold no number.
+struct GroupHours {
+    QString caption;
+    double hours = 0;
+    int unread = 0;
+};
+
+// Hours as the total and its breakdown show them: rounded to two places, in the number locale.
+QString fncBreakdownHours(double hours) {
+    return vb::CStr(vb::RoundShown(hours, 2));
+}
+
+// The name of a group as the user sees it. The rows without a value of the grouping list are the
+// not marked appointments: they carry that choice of the calendar filter.
+QString fncGroupCaption(const QString& key) {
+    if (key.isEmpty()) return LNGFILTERS.split(QLatin1Char(',')).value(1);
+    return key;
+}
+
+// A name on one line, cut to kBreakdownCaption characters with an ellipsis as the last one.
+QString fncCutCaption(const QString& caption) {
+    QString text = caption.simplified();
+    if (text.size() <= kBreakdownCaption) return text;
+    text.truncate(kBreakdownCaption - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+    return text;
+}
+
+// One table row of the breakdown: the name, the hours ("6 + ?" when a cell could not be read) and
+// the share of whole, which is left out when whole is not above 0.
+QString fncBreakdownRow(const GroupHours& group, double whole) {
+    QString hours = fncBreakdownHours(group.hours);
+    if (group.unread > 0) hours += QStringLiteral(" + ?");
+    QString share;
+    if (whole > 0) {
+        share = vb::CStr(vb::RoundShown(group.hours / whole * 100, 1));
+        share += QLatin1Char('%');
+    }
+    // The parts are filled in by one call, so that a name with "%2" in it stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td>"
+                          "<td align=\"right\" style=\"padding-left:12px\">%3</td></tr>")
+        .arg(fncCutCaption(group.caption).toHtmlEscaped(), hours, share);
+}
+
+// The breakdown of total as an HTML table, the group with the most hours first; empty when there
+// are no groups. unread counts the unreadable hours cells of the keys that have any.
+QString fncBreakdownText(const Dictionary<double>& sums, const Dictionary<int>& unread, double total) {
+    if (sums.Count() == 0) return QString();
+    std::vector<GroupHours> groups;
+    // Shares of a total that negative hours have lowered would say nothing (150%, -50%).
+    double whole = total;
+    for (int i = 0; i < sums.Count(); ++i) {
+        const QString key = sums.KeyAt(i);
+        GroupHours group;
+        group.caption = fncGroupCaption(key);
+        group.hours = sums.ItemAt(i);
+        if (unread.Exists(key)) group.unread = unread.Item(key);
+        if (group.hours < 0) whole = 0;
+        groups.push_back(group);
+    }
+    // Groups of equal hours stay in the order of the chart.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupHours& a, const GroupHours& b) { return a.hours > b.hours; });
+    const size_t named = groups.size() > kBreakdownLines ? kBreakdownLines - 1 : groups.size();
+    QString rows;
+    for (size_t i = 0; i < named; ++i) rows += fncBreakdownRow(groups[i], whole);
+    if (named < groups.size()) {
+        GroupHours rest;
+        rest.caption = QStringLiteral("%1 (%2)").arg(QChar(0x2026)).arg(static_cast<int>(groups.size() - named));
+        for (size_t i = named; i < groups.size(); ++i) {
+            rest.hours += groups[i].hours;
+            rest.unread += groups[i].unread;
+        }
+        rows += fncBreakdownRow(rest, whole);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -143,11 +231,9 @@
             chart->setType(owc::ch::ColumnClustered);
         }
         chart->SetData(owc::ch::DimSeriesNames, owc::ch::DataLiteral, LNGHOURS);
-        // The rows without a value of the grouping list are the not marked appointments:
-        // their bar carries that choice of the calendar filter.
+        // The bars carry the same names as the lines of the total's breakdown.
         QStringList categories = dic.Keys();
-        for (QString& category : categories)
-            if (category.isEmpty()) category = LNGFILTERS.split(QLatin1Char(',')).value(1);
+        for (QString& category : categories) category = fncGroupCaption(category);
         chart->SetData(owc::ch::DimCategories, owc::ch::DataLiteral, categories);
         QVariantList values;
         // Categories and values both come in the dictionary's order, so each value lines up with
@@ -162,11 +248,14 @@
 }
 
 // Sums the column f hours of the sheet per value of the grouping column of the selected tab, then
-// draws those sums and shows the total, rounded to two places, in lblHours.
+// draws those sums and shows the total, rounded to two places, in lblHours. The tool tip of
+// lblHours breaks the total down into the same sums and marks those with unreadable hours.
 void subCountSpreadSheet() {
     try {
         ReportForm* f = gReportForm;
         Dictionary<double> sums;
+        // How many hours cells of a key hold no number; only keys with such cells are in it.
+        Dictionary<int> unread;
         double total = 0;
         // While the tabs are being rebuilt none is selected: the days are counted.
         const int tab = std::max(0, f->tbsViews->currentIndex());
@@ -180,9 +269,11 @@
         for (int row = kLastDataRow; row >= 2; --row) {
             if (sheet->Range(QStringLiteral("e%1").arg(row)).Text().isEmpty()) continue;
             const QString key = sheet->Range(groupColumn + QString::number(row)).Text();
-            // Hours that cannot be parsed add 0; for example "1.5" and "2" under one key sum to
-            // 3.5.
-            const double h = fncParseHours(sheet->Range(QStringLiteral("f%1").arg(row)).Text()).value_or(0.0);
+            // Hours that cannot be parsed add 0 and are counted in unread; for example "1.5" and
+            // "2" under one key sum to 3.5.
+            const std::optional<double> hours = fncParseHours(sheet->Range(QStringLiteral("f%1").arg(row)).Text());
+            if (!hours) unread.Set(key, unread.Exists(key) ? unread.Item(key) + 1 : 1);
+            const double h = hours.value_or(0.0);
             total += h;
             if (sums.Exists(key)) sums.Item(key) += h;
             else sums.Add(key, h);
@@ -191,7 +282,10 @@
         // keeps its order.
         if (sums.Count() > 1) sums = fncSortDictionary(sums, 1, tab == 0);
         LoadChartWithLiteral(f->excThisWeek, sums);
-        f->lblHours->setText(vb::CStr(vb::RoundShown(total, 2)));
+        f->lblHours->setText(fncBreakdownHours(total));
+        // Without counted rows the text is empty, which takes away the tool tip of an earlier
+        // reading.
+        f->lblHours->setToolTip(fncBreakdownText(sums, unread, total));
     } catch (...) {
         HL_HANDLE_ERROR(QStringLiteral("subCountSpreadSheet"));
     }
